The frame measurements behind every loudness verdict are only partly pinned down by the tests. Please also check the length of a frame, an end that lies past the last sample, and a start that is not a multiple of 320, so that a mistake there fails directly.

The checks around `frameEnergies` leave part of its declared behaviour untested. The header promises that `to` is clamped to the samples and that the first frame starts at `from`. However, the present calls end at `samples.size()`, at 319 or at 320, and the only nonzero start is 320. An implementation that skipped the clamp, or rounded `from` down to a multiple of 320, would give the same answers for these calls. The constants test checks the sample rate and the minimum duration, but not `frameLength`.

I prefer to test `frameEnergies` directly instead of adding more signals with a `containsSpeech` or `presence` verdict. A verdict summarises many frames, so it can stay the same when one frame is wrong, and it would not say which bound failed. The frame length belongs beside the other constants. I check it both as 320 samples and as 0.02 seconds, because the test signals are written in frames of 320 samples.

For the clamp, `samples` holds 959 values: two whole frames and 319 more. With `to` at `samples.size() + 1`, an unclamped range would cover 960 samples and count a third frame, reading one sample past the buffer. With the clamp the result is 0.5 and 0.25. A second call starts at 320 and ends 3,200 samples too far, where the one correct energy is 0.25. The present calls never pass such an end.

For the start, I use one frame at 0.125 followed by one at 0.875, and begin at 160. The frame then holds 160 samples of each level, the mean square is 25/64 and the energy is exactly 0.625. Rounding the start down would give 0.125 first, and rounding it up would give 0.875. The present start of 320 cannot tell these apart. These levels keep the sums exact in 32-bit floating point, so the comparison needs no tolerance. The last 160 samples form a partial frame and must add no energy.

@@ -106,6 +106,10 @@
 {
     EXPECT_EQ(AudioFormat::sampleRate, 16000);
     EXPECT_EQ(AudioFormat::minimumDuration, 0.3);
+    // The signals in these tests are built from frames of 320 samples, so another frame length
+    // has to show up here, and not only as a changed verdict.
+    EXPECT_EQ(AudioFormat::frameLength, std::size_t(320));
+    EXPECT_EQ(double(AudioFormat::frameLength) / AudioFormat::sampleRate, 0.02);
     // 4,800 / 16,000 is exactly the minimum duration, so equality is tested without a tolerance.
     EXPECT_EQ(AudioFormat::duration(std::vector<float>(4800)), 0.3);
     EXPECT_EQ(AudioFormat::duration({}), 0);
@@ -121,6 +125,18 @@
     EXPECT_EQ(AudioFormat::frameEnergies(samples, 320, samples.size()),
               (std::vector<float> {0.25f}));
     EXPECT_TRUE(AudioFormat::frameEnergies(samples, 0, 319).empty());
+    // An end past the last sample is cut back to it. There are 959 samples, so without that a
+    // single one more would complete a third frame.
+    EXPECT_EQ(AudioFormat::frameEnergies(samples, 0, samples.size() + 1),
+              (std::vector<float> {0.5f, 0.25f}));
+    EXPECT_EQ(AudioFormat::frameEnergies(samples, 320, samples.size() + 3200),
+              (std::vector<float> {0.25f}));
+    // The first frame starts at 160 itself, not at a multiple of 320, and so holds 160 samples of
+    // each level: the mean of 1/64 and 49/64 is 25/64, whose root is exactly 5/8. The last 160
+    // samples are a partial frame.
+    const std::vector<float> steps = frames({{1, 0.125f}, {1, 0.875f}});
+    EXPECT_EQ(AudioFormat::frameEnergies(steps, 160, steps.size()),
+              (std::vector<float> {0.625f}));
     // A frame of ±0.5 has the energy 0.5 however its signs fall.
     std::vector<float> alternating(320);
     for (std::size_t i = 0; i < 320; ++i)
